The code that decides whether a resting pack has come to the limit of its charge is hard to follow. The conditions for a valid rest are split between a named flag and a negated test, the rest is dropped in two branches, and the case where it is kept is not spelled out. Make this decision read plainly, with exactly the same stops learned as today.

The end of `watchStop` handles a pack that has an entry in `m_rests`, and there are three outcomes. The rest is no longer valid and is dropped, it has lasted for `restOfAStop` and is dropped after the stop may have been stored, or it is valid but too short and has to stay. The present code writes out the first two, each with its own `m_rests.erase(rest)`. The third is only implied, because neither branch of the `if` runs. The name `rests` also promises more than it holds: the bounds `lowestStop` and `highestStop` and the flag `alone` are tested separately and in negated form, so a reader has to invert half of the condition to learn what a valid rest is.

I want `rests` to carry the whole meaning in positive form. The part that concerns only percentages goes into a small function beside `isCharging`, called `mayBeStop`: the percent must be within one of where the charge last was, and inside the two bounds. It takes plain integers, so it needs nothing from the class and no new declaration in the header. The other conditions, `plugged`, the `Resting` flow and no pack charging, stay in `watchStop`, where the data for them is at hand. Merely swapping the two branches would leave both erasures and the implied third case in place.

With one complete flag, the function can return early while a valid rest is shorter than `restOfAStop`. Everything after that return ends the rest, so a single erasure is enough, and the stop is stored just before it if `rests` holds. The comparison turns from `>=` into `<` because it now describes the rest that is kept; a rest of exactly `restOfAStop` still counts as long enough. The check for other charging packs now runs only when the earlier conditions hold, which has no effect on the result because it only reads `m_packs`.

Take a plugged, resting pack whose charge last stood at 80, with no pack charging, and assume that 80 lies within the bounds. If it is still at 80 before `restOfAStop` has passed, the present code enters neither branch and the new code returns, so the entry survives both ways. Once that time is reached, both store 80, provided that `pack.limit` is absent and `known` is not already 80, and then both erase the entry. If the percent falls to 78 instead, the difference is 2, so both erase the entry and store nothing.

The `known != percent` guard has to stay, because `change` marks a memory for writing and an unchanged stop should not cause that. The existing tests already query `limit` for learned stops. They should pass unchanged, and the cases worth pinning down are a rest of exactly `restOfAStop`, percentages equal to either bound, a drift of one percent against two, and a second pack that is still charging.

@@ -39,6 +39,13 @@
 bool isCharging(const PackMoment &pack)
 {
     return pack.flow == PackMoment::Flow::Charging;
+}
+
+// Whether a pack whose charge last stood at `charged` percent may have come to a limit at `percent`.
+bool mayBeStop(int percent, int charged)
+{
+    // It must stay within a percent of where the charge last was.
+    return std::abs(percent - charged) <= 1 && percent >= lowestStop && percent <= highestStop;
 }
 
 } // namespace
@@ -202,18 +209,16 @@
     const auto rest = m_rests.find(pack.key);
     if (rest == m_rests.end())
         return;
-    // A rest must stay plugged, stay resting and stay within a percent of where the charge last
-    // was.
+    // A rest must stay plugged, stay resting and stay at a possible stop, while no pack charges.
     const bool rests = plugged && pack.flow == PackMoment::Flow::Resting
-        && std::abs(percent - rest->second.percent) <= 1;
-    const bool alone = std::none_of(m_packs.begin(), m_packs.end(), isCharging);
-    if (!rests || percent < lowestStop || percent > highestStop || !alone) {
-        m_rests.erase(rest);
-    } else if (awake - rest->second.since >= restOfAStop) {
-        if (!pack.limit && known != percent)
-            m_store.change(pack.key).stop = percent;
-        m_rests.erase(rest);
-    }
+        && mayBeStop(percent, rest->second.percent)
+        && std::none_of(m_packs.begin(), m_packs.end(), isCharging);
+    // One that is still too short is watched further; any other ends here.
+    if (rests && awake - rest->second.since < restOfAStop)
+        return;
+    if (rests && !pack.limit && known != percent)
+        m_store.change(pack.key).stop = percent;
+    m_rests.erase(rest);
 }
 
 std::optional<double> Forecast::usualDraw(const std::vector<PackMoment> &packs) const
